The device state concurrency tests show that the shared tables and objects survive a race, but they barely look at what the racing threads read. The login and recording writers throw away the flag that they read back, and the reader only adds its answers into a sum. The adapter also hands each channel the same play handle on every pass, so no stream starts and stops under the reader. Make the racing reads count wrong answers, let the streams really start and stop, and check the playing, login and window state that is left at the end.

Both tests are mostly survival tests. They put threads on the channel-state table and on a device and its channel, and they pass as long as nothing crashes and a few final values are right. A bug that returns another record's value, or a handle that nobody stored, would go unnoticed while the threads run. I want the reads inside the race to be judged as well.

In SetAndRemoveRaceSafely each writer stores value in slot (w * 7 + value) % kDeviceIndexSlots, field value % 4, and then reads slot 0, field 0 into out. Nothing looks at out afterwards. The writer also never reads back the field that it has just stored, although that is where a wrong answer would be easiest to recognise.

I first have to know which answers are legitimate. kDeviceIndexSlots is 32, so the slot minus the field is congruent to w * 7 modulo 4, which gives 0, 3 and 2 for the three writers. No two writers therefore ever store into the same field. A writer that reads its own field straight after storing can only get its own value, or 0 when the record has been added since the store. If the key is not listed at the moment of the read, GetDeviceChannelFlag leaves the variable as it was, so starting it at 0 covers that case too.

Take writer 1 at value 5. It stores 5 in slot 12, field 1. Under the present lines it then reads slot 0, field 0 and forgets the answer. Under the new lines it reads slot 12, field 1 and accepts 5 or 0; a 37 or any other number counts as a stray read. I keep the read of slot 0, field 0, because it lets the other two writers read a field that the first writer stores. Only the first writer reaches that field, and only with multiples of 32, so out % kDeviceIndexSlots must be 0.

The second test has a subtler gap. The adapter picks the handle with i % 2 and the channel with 1 + i % kMaxChannels, and kMaxChannels is 32. Because 32 is even, the parity of i is fixed for a given channel. Channel 1 is written at i = 0, 32, 64 and gets nullptr each time, while channel 2 is written at i = 1, 33, 65 and gets &marker each time. After the first pass no play handle ever changes, although the test is meant to change handles while another thread reads them.

Choosing the handle by pass instead of by round fixes this. With i / kMaxChannels % 2, channel 1 gets &marker at i = 0, nullptr at i = 32 and &marker again at i = 64, and the other channels follow the same pattern. I considered an odd divisor such as the i % 3 that SetRecordState uses. That would also alternate, but it would leave a mixture of playing and stopped channels at the end. Whole passes give an end state that is simple to state: 625 passes of 32 channels are the same 20000 rounds as today, and since 625 is odd, the last pass starts every stream.

The reader gets a count of strays beside its sum. A play handle must be null or &marker, the login handle must lie between 0 and the last round, the parent must be null or the device, and the window must lie between -1 and the highest index that the adapter sets. I do not require the login handle to rise from one read to the next, because that would also depend on SetLogined leaving the handle alone, which I would still have to check. The existing sum and its EXPECT_GE stay, so the old check keeps its meaning.

The port needs a little preparation. A linked channel answers GetRTSPPort from its parent, and an unlinked one answers from its own record. Both objects are built from a null record and so carry the same default port, which means the present test could not tell the two answers apart. I give the device the channel's own port plus one before the threads start. The reader then accepts exactly those two ports, and the linked channel must answer the device's port at the end.

I count strays instead of placing an EXPECT at each read. The loops run many times, so a real fault would otherwise bury the output under the same message. In the first test several writers share the counter, so it is atomic and is checked after they have joined. In the second test only the reader touches its counter, so a plain local is enough, checked where the sum is checked.

How often the reader overlaps the adapter depends on the scheduler, and it may even start after stop is set, so the racing checks alone prove little on an unlucky run. The checks after both joins do not depend on timing. The last round is 19999: every channel holds &marker and plays, the login handle is 19999, the device is logged in and not removed, the channel is linked, and its window index is 19999 % 37 - 1, which is 18. Together the two kinds of check cover what is read during the race and what the race leaves behind.

@@ -15,15 +15,27 @@
   RegisterDeviceIndex(table);
   constexpr unsigned long kIds = 8;
   std::atomic<bool> stop{false};
+  std::atomic<int> strayReads{0}; // answers that no writer stored in the field read
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       int value = 0;
       while (!stop.load()) {
         for (unsigned long id = 1; id <= kIds; ++id) {
-          SetDeviceChannelFlag(id, (w * 7 + value) % kDeviceIndexSlots, value % 4, value);
+          // No two writers share a field: it answers the value just written, or 0 when the
+          // record is not listed or was added since.
+          const int slot = (w * 7 + value) % kDeviceIndexSlots;
+          const int field = value % 4;
+          SetDeviceChannelFlag(id, slot, field, value);
+          int own = 0;
+          GetDeviceChannelFlag(table, id, slot, field, &own);
+          if (own != value && own != 0)
+            ++strayReads;
+          // Only the first writer reaches slot 0, field 0, with multiples of the slot count.
           int out = 0;
           GetDeviceChannelFlag(table, id, 0, 0, &out);
+          if (out % kDeviceIndexSlots != 0)
+            ++strayReads;
         }
         ++value;
       }
@@ -41,6 +53,8 @@
   cache.join();
   for (std::thread& t : writers)
     t.join();
+
+  EXPECT_EQ(strayReads.load(), 0);
 
   // Whatever survived is intact and still answers.
   AddDeviceIndex(table, 1);
@@ -60,33 +74,66 @@
   CVornChannel channel(nullptr);
   std::atomic<bool> stop{false};
   int marker = 0;
+  // One pass over the channels starts their streams, the next one stops them; the number of
+  // passes is odd, so the last one leaves every stream started.
+  constexpr int kRounds = 625 * kMaxChannels;
+  constexpr int kLastWindow = 35;
+  // The device's port differs from the channel's own, so the channel's answer tells its source.
+  const long ownPort = channel.GetRTSPPort();
+  const long devicePort = ownPort + 1;
+  device.SetRTSPPort(int(devicePort));
   std::thread adapter([&] {
-    for (int i = 0; i < 20000; ++i) {
-      device.SetPlayHandle(i % 2 ? &marker : nullptr, 1 + i % kMaxChannels);
+    for (int i = 0; i < kRounds; ++i) {
+      device.SetPlayHandle(i / kMaxChannels % 2 ? nullptr : &marker, 1 + i % kMaxChannels);
       device.SetRecordState(i % 3 ? RECORD_RUNNING : RECORD_STOPPED, 1 + i % kMaxChannels);
       device.SetLoginHandle(i);
       device.SetLogined(i % 2);
       device.SetRemoved(i % 5 == 0);
       channel.SetParentDevice(i % 2 ? &device : nullptr);
-      channel.SetWndIndex(i % 37 - 1);
+      channel.SetWndIndex(i % (kLastWindow + 2) - 1);
     }
     stop.store(true);
   });
   std::thread reader([&] {
     long sum = 0;
+    long strays = 0; // answers that the adapter never stored
     while (!stop.load()) {
-      for (long ch = 1; ch <= kMaxChannels; ++ch)
+      for (long ch = 1; ch <= kMaxChannels; ++ch) {
         sum += device.IsPlaying(ch) + device.IsShowing(ch) + device.IsRecording(ch) +
                device.IsAlarmRecording(ch);
-      sum += device.GetLoginHandle() + device.IsLogined() + device.IsRemoved();
-      sum += channel.GetParentDevice() ? 1 : 0;
-      sum += channel.GetRTSPPort();
-      sum += channel.GetWndIndex() + 1;
+        const void* handle = device.GetPlayHandle(ch);
+        strays += handle && handle != &marker;
+      }
+      const long login = device.GetLoginHandle();
+      strays += login < 0 || login >= kRounds;
+      sum += login + device.IsLogined() + device.IsRemoved();
+      const CIDevice* parent = channel.GetParentDevice();
+      strays += parent && parent != &device;
+      sum += parent ? 1 : 0;
+      const long port = channel.GetRTSPPort();
+      strays += port != ownPort && port != devicePort;
+      sum += port;
+      const int window = channel.GetWndIndex();
+      strays += window < -1 || window > kLastWindow;
+      sum += window + 1;
     }
     EXPECT_GE(sum, 0);
+    EXPECT_EQ(strays, 0);
   });
   RegisterMainWindow(HWND(5));
   adapter.join();
   reader.join();
   EXPECT_EQ(GetMainWindow(), HWND(5));
+
+  // What the adapter's last pass and last round stored is what stands.
+  for (long ch = 1; ch <= kMaxChannels; ++ch) {
+    EXPECT_EQ(device.GetPlayHandle(ch), &marker) << "channel " << ch;
+    EXPECT_TRUE(device.IsPlaying(ch)) << "channel " << ch;
+  }
+  EXPECT_EQ(device.GetLoginHandle(), kRounds - 1);
+  EXPECT_TRUE(device.IsLogined());
+  EXPECT_FALSE(device.IsRemoved());
+  EXPECT_EQ(channel.GetParentDevice(), &device);
+  EXPECT_EQ(channel.GetRTSPPort(), devicePort);
+  EXPECT_EQ(channel.GetWndIndex(), (kRounds - 1) % (kLastWindow + 2) - 1);
 }
